Several pdfmark tests only search the built text for a fragment. A program that is cut short, or that has a wrong setting outside the fragment, can still pass. Please compare the complete text for the document-information cases and for Automatic image compression. Also cover what is missing today: mixed plain and Unicode information values, every listed page layout and mode combined with LZW, every JPEG quality under Flate, JPEG and Automatic, an unknown quality under default compression, and a built program written to a file. Ghostscript reads the whole program, so any part of it matters.

The document-information checks in DocumentInformationEntries use Text(o).find(...) and expect 0. That proves the text opens with the right entries, and nothing more. The searched string for the keywords case ends at the opening "<<" line, so whatever follows that line is ignored. The check with all four entries stops at the same point, and the one for the Unicode title stops even earlier, at "/DOCINFO pdfmark".

The Automatic check has the opposite blind spot. It searches for a run that starts at "/AutoFilterColorImages true" and ends at ">> setdistillerparams", and it only requires the result to differ from std::string::npos. Everything before that run, including the document view and the page-compression lines, can be wrong without a failure.

Two examples make this concrete. Suppose BuildText returned the keywords block, the view and "<<", and then stopped: find would still return 0 and the keywords check would pass. Suppose instead that, with LZW and Automatic selected, the text said "/UseFlateCompression true": the Automatic search would still find its fragment and pass. With a comparison of the complete text, the first case fails because the dictionary is missing, and the second fails because "true" stands where "false" is expected.

The remedy is to compare whole programs. Spelling out the full dictionary in each test would repeat the same dozen settings many times, and the copies would soon drift apart. I therefore want small helpers in the anonymous namespace, next to Text, that build the expected text: Quality for one quality dictionary, FlateImages and DctImages for the image settings, and Program for the parts put together in order.

A helper that computes expected text carries a risk: it can repeat the mistake of the code it checks. I limit that by keeping the helpers free of any Pdfmarks call. They are literal text with a few slots for the factor, the samples, the flag values and the dictionary name. The tests that state a program literally can also stay as they are, so the expected layout remains readable in one place.

DctImages takes a bool because JPEG and Automatic differ in only two respects. Automatic sets both AutoFilter flags to true, and it puts the quality under "/ColorACSImageDict" and "/GrayACSImageDict". JPEG leaves the flags false and uses "/ColorImageDict" and "/GrayImageDict". FlateImages stays separate, since it has the "/EncodeMonoImages" and "/MonoImageFilter" lines that the DCT forms lack.

For document information, I keep the expected opening lines exactly as they are, including the trailing blank on the Title line, and pass them to Program as its first part. The comment saying that find must return 0 would no longer be true, so it has to be replaced by one that explains the full comparison. The order rule for Title, Author, Subject and Keywords is still pinned by the four-entry case.

One further document-information case is worth having. InfoString is tested on single values, but no check there puts a plain value and a Unicode value into the same program. With the title "a(b)", the author "Jür", the subject "S" and the keywords "c\d", the title should come out as (a\(b\)), the author as <FEFF004A00FC0072>, the subject as (S), and the keywords with a doubled backslash. A single Unicode value must not change the form of its neighbours.

DocumentView is tested directly with a handful of item texts, but that alone does not show that BuildText passes the selected items on. I want a loop over OptionItems::PageLayout() and OptionItems::PageMode() that builds a program for each pair. The expected view comes from DocumentView itself. That is deliberate: the mapping is pinned by the literal checks, and this test is about the view reaching its place in the program. Using the lists also avoids guessing item texts or their number.

The same loop sets keywords and LZW, so information, view and page compression all differ from their defaults at once, while the images stay at the default Flate settings. This pins a combination in which "/UseFlateCompression false" stands beside the "/FlateEncode" image filters. The two settings are independent, and a mix-up between them would be easy to make.

QualityDictionaryPerItem checks the dictionary for each of the four items, but only as a direct call. I extend its loop to build the program under the default Flate images, under JPEG and under Automatic. For the third item, the present lines confirm only that the direct call returns the dictionary with QFactor 0.55. The new lines also require that dictionary to appear in both the colour and the grey entry of all three programs. A SCOPED_TRACE with the factor tells which item failed.

The check for the unknown quality "Best" needs care. At that point the page compression is the unknown text "Zip", and I have no firm statement of which newline precedes the image settings when the page-compression part is empty. I therefore keep that search as it stands and add a case with fresh options, where only the quality is "Best". There the whole text is known: each image dictionary key is followed by an empty line, and the rest matches the default program.

The file test writes short invented strings and reads back the second one. I add a real program with the title "Jür" and compare the bytes with Text(o). BuildText promises ASCII only, so the title travels as hexadecimal digits and the comparison does not depend on an encoding. The QFile has to be closed before the path is written again and then reopened. Placing this before the stat call means the permission check also covers a file that has been rewritten once more.

I leave Bookmark and OutputIntent alone. Their header comments promise ASCII output but not exact wording, so an exact expectation for them would be a guess. The new comparisons rest on text the tests already establish, together with the item lists, and they should therefore hold for the program as it is. Nothing outside the tests has to change.

@@ -20,6 +20,40 @@
 // Default options produce this same dictionary, and so does the Minimum quality item.
 const char* const kQMinimum = "<</QFactor 1.5 /HSamples [2 1 1 2] /VSamples [2 1 1 2] /Blend 1 /ColorTransform 1 >>";
 
+// Expected quality dictionary; both sample entries carry the same numbers.
+std::string Quality(const std::string& factor, const std::string& samples)
+{
+    return "<</QFactor " + factor + " /HSamples " + samples + " /VSamples " + samples +
+           " /Blend 1 /ColorTransform 1 >>";
+}
+
+// Expected image settings for Flate, which also has the MonoImage entries.
+std::string FlateImages(const std::string& quality)
+{
+    return "/AutoFilterColorImages false\n/AutoFilterGrayImages false\n/EncodeColorImages true\n"
+           "/EncodeGrayImages true\n/EncodeMonoImages true\n/ColorImageFilter /FlateEncode\n"
+           "/GrayImageFilter /FlateEncode\n/MonoImageFilter /FlateEncode\n/ColorImageDict \n" + quality +
+           "\n/GrayImageDict \n" + quality;
+}
+
+// Expected image settings for JPEG, or for Automatic with its flags on and the ACS dictionaries.
+std::string DctImages(bool automatic, const std::string& quality)
+{
+    const std::string flag = automatic ? "true" : "false";
+    const std::string dict = automatic ? "ACSImageDict" : "ImageDict";
+    return "/AutoFilterColorImages " + flag + "\n/AutoFilterGrayImages " + flag +
+           "\n/EncodeColorImages true\n/EncodeGrayImages true\n/ColorImageFilter /DCTEncode\n"
+           "/GrayImageFilter /DCTEncode\n/Color" + dict + " \n" + quality + "\n/Gray" + dict + " \n" + quality;
+}
+
+// The whole expected program; info is a bare newline when there is no document information.
+std::string Program(const std::string& info, const std::string& view, const std::string& useFlate,
+                    const std::string& images)
+{
+    return info + view + "\n\n\n<<\n/CompressPages true\n/UseFlateCompression " + useFlate + "\n" + images +
+           "\n>> setdistillerparams";
+}
+
 // Converts to std::string so EXPECT_EQ and find compare and print plain text.
 std::string Text(const ConversionOptions& o)
 {
@@ -45,16 +79,18 @@
 {
     ConversionOptions o;
     o.m_strDocKeywords = "k1 k2";
-    // find must return 0: the entries have to open the text, not merely occur somewhere in it.
-    EXPECT_EQ(0u, Text(o).find("[ /Keywords (k1 k2)\n/DOCINFO pdfmark\n" + kView + "\n\n\n<<\n"));
+    // The whole text is compared: the entries open it and leave the default settings as they are.
+    const std::string images = FlateImages(kQMinimum);
+    EXPECT_EQ(Program("[ /Keywords (k1 k2)\n/DOCINFO pdfmark\n", kView, "true", images), Text(o));
 
     o.m_strDocTitle = "T";
     o.m_strDocAuthor = "A";
     o.m_strDocSubject = "S";
     // Entries come out as Title, Author, Subject, Keywords whatever order they were set in, and
     // the Title line keeps a trailing blank.
-    EXPECT_EQ(0u, Text(o).find("[ /Title (T) \n /Author (A)\n /Subject (S)\n /Keywords (k1 k2)\n"
-                               "/DOCINFO pdfmark\n" + kView + "\n\n\n<<\n"));
+    EXPECT_EQ(Program("[ /Title (T) \n /Author (A)\n /Subject (S)\n /Keywords (k1 k2)\n"
+                      "/DOCINFO pdfmark\n", kView, "true", images),
+              Text(o));
 
     // Parentheses and backslashes are escaped; other characters go as UTF-16 with a BOM.
     EXPECT_EQ("(a\\(b\\)c\\\\d \\)\\()", Pdfmarks::InfoString("a(b)c\\d )(").toStdString());
@@ -68,7 +104,17 @@
     EXPECT_EQ("<FEFF0028D83DDE00>", Pdfmarks::InfoString(QString::fromUtf8("(😀")).toStdString());
     ConversionOptions unicode;
     unicode.m_strDocTitle = QString::fromUtf8("Отчёт");
-    EXPECT_EQ(0u, Text(unicode).find("[ /Title <FEFF041E0442044704510442> \n/DOCINFO pdfmark"));
+    EXPECT_EQ(Program("[ /Title <FEFF041E0442044704510442> \n/DOCINFO pdfmark\n", kView, "true", images),
+              Text(unicode));
+
+    // Each value takes its own form: one hex string does not turn its neighbours into hex.
+    unicode.m_strDocTitle = "a(b)";
+    unicode.m_strDocAuthor = QString::fromUtf8("Jür");
+    unicode.m_strDocSubject = "S";
+    unicode.m_strDocKeywords = "c\\d";
+    EXPECT_EQ(Program("[ /Title (a\\(b\\)) \n /Author <FEFF004A00FC0072>\n /Subject (S)\n"
+                      " /Keywords (c\\\\d)\n/DOCINFO pdfmark\n", kView, "true", images),
+              Text(unicode));
 }
 
 TEST(Pdfmarks, PageLayoutAndModeGoToTheCatalogueByItemText)
@@ -83,6 +129,23 @@
     EXPECT_EQ("[/PageMode /UseNone /DOCVIEW pdfmark\n", Pdfmarks::DocumentView("Book", "Normal").toStdString());
     // With neither part known, not even a DOCVIEW line is written.
     EXPECT_EQ("", Pdfmarks::DocumentView("", "").toStdString());
+}
+
+TEST(Pdfmarks, EveryLayoutAndModeItemReachesTheProgram)
+{
+    ConversionOptions o;
+    o.m_strDocKeywords = "k";
+    // LZW applies to the pages only; the images keep their default Flate settings.
+    o.m_strDocCompression = "LZW";
+    for (const QString& layout : OptionItems::PageLayout()) {
+        for (const QString& mode : OptionItems::PageMode()) {
+            o.m_strPageLayout = layout;
+            o.m_strPageMode = mode;
+            const std::string view = Pdfmarks::DocumentView(layout, mode).toStdString();
+            EXPECT_EQ(Program("[ /Keywords (k)\n/DOCINFO pdfmark\n", view, "false", FlateImages(kQMinimum)),
+                      Text(o));
+        }
+    }
 }
 
 TEST(Pdfmarks, CompressionAndImageParameters)
@@ -106,11 +169,8 @@
     const std::string medium = "<</QFactor 0.55 /HSamples [2 1 1 2] /VSamples [2 1 1 2] /Blend 1 /ColorTransform 1 >>";
     // Automatic switches the auto-filter flags on and puts the quality into the ACS dictionaries
     // instead of ColorImageDict and GrayImageDict.
-    EXPECT_NE(std::string::npos,
-              Text(o).find("/AutoFilterColorImages true\n/AutoFilterGrayImages true\n/EncodeColorImages true\n"
-                           "/EncodeGrayImages true\n/ColorImageFilter /DCTEncode\n/GrayImageFilter /DCTEncode\n"
-                           "/ColorACSImageDict \n" + medium + "\n/GrayACSImageDict \n" + medium +
-                           "\n>> setdistillerparams"));
+    // Page compression is still LZW.
+    EXPECT_EQ(Program("\n", kView, "false", DctImages(true, medium)), Text(o));
 
     // Unknown texts add nothing; an unknown quality leaves the dictionaries empty.
     o.m_strDocCompression = "Zip";
@@ -122,6 +182,10 @@
     // Best is no known quality, so both image dictionaries print empty while the Flate filters
     // stay.
     EXPECT_NE(std::string::npos, Text(o).find("/MonoImageFilter /FlateEncode\n/ColorImageDict \n\n/GrayImageDict \n\n>>"));
+    // With default compression the unknown quality changes nothing but the two dictionaries.
+    ConversionOptions best;
+    best.m_strJpegQuality = "Best";
+    EXPECT_EQ(Program("\n", kView, "true", FlateImages("")), Text(best));
 }
 
 TEST(Pdfmarks, QualityDictionaryPerItem)
@@ -132,10 +196,19 @@
     const char* samples[] = {"[2 1 1 2]", "[2 1 1 2]", "[2 1 1 2]", "[1 1 1 1]"};
     const QStringList items = OptionItems::JpegQuality();
     ASSERT_EQ(4, items.size());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(QStringLiteral("<</QFactor %1 /HSamples %2 /VSamples %2 /Blend 1 /ColorTransform 1 >>")
-                      .arg(factors[i], samples[i]),
-                  Pdfmarks::QualityDictionary(items.at(i)));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(factors[i]);
+        const std::string quality = Quality(factors[i], samples[i]);
+        EXPECT_EQ(quality, Pdfmarks::QualityDictionary(items.at(i)).toStdString());
+        // The same dictionary reaches the program under each kind of image compression.
+        ConversionOptions o;
+        o.m_strJpegQuality = items.at(i);
+        EXPECT_EQ(Program("\n", kView, "true", FlateImages(quality)), Text(o));
+        o.m_strImageCompression = "JPEG";
+        EXPECT_EQ(Program("\n", kView, "true", DctImages(false, quality)), Text(o));
+        o.m_strImageCompression = "Automatic";
+        EXPECT_EQ(Program("\n", kView, "true", DctImages(true, quality)), Text(o));
+    }
     // Item text is matched case-sensitively: lowercase gives an empty dictionary.
     EXPECT_TRUE(Pdfmarks::QualityDictionary("minimum").isEmpty());
     EXPECT_EQ(kQMinimum, Pdfmarks::QualityDictionary("Minimum").toStdString());
@@ -153,6 +226,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QByteArray("\n\n<<\n>> setdistillerparams"), f.readAll());
+    f.close();
+    // A built program reaches the file byte for byte, a title with other characters included.
+    ConversionOptions o;
+    o.m_strDocTitle = QString::fromUtf8("Jür");
+    ASSERT_TRUE(Pdfmarks::WritePdfmarksFile(path, Pdfmarks::BuildText(o), &error));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Text(o), f.readAll().toStdString());
     struct stat st{};
     ASSERT_EQ(0, ::stat(path.toLocal8Bit().constData(), &st));
     // Only the owner's read and write bits may be set.
